Taking a contract's edit lock is harder to follow than it needs to be. The lock row that was read travels as three loose variables. Cutting a time to whole seconds is written out twice. The check that the row still has the owner it was read with is split between an SQL fragment and a separately added parameter, which must agree at both places that use them. The test hook between reading and writing is also called from two branches. Please simplify this without changing who gets a lock, the SQL that runs or the public interface.

The lock logic reads a contract's first row in `NOpendItems` and decides from it whether the caller may have the lock. The decisions look sound to me. What makes the code hard to read is how the row and the conditions on it are passed around, so I want to change the structure and leave the behaviour alone.

The first awkward point is `readFirst`. It returns a bool and fills three reference parameters: `id`, `openedAt` and `owner`. `acquire` and `stillHeld` therefore each declare three variables first, although `stillHeld` never looks at the owner. After an insert, `acquire` calls `readFirst` again with a new variable `first` for the key, but it reuses `openedAt` and `owner` from the first read. Nothing goes wrong there, because only `first` is compared with `ours` afterwards. Still, a reader has to check that the overwritten values are not used later.

The three values belong together, so I put them in a small `Row` struct in the anonymous namespace, and `readFirst` fills one `Row &`. The second read after the insert then gets its own `Row first`, and the row from the first read stays untouched. The key in `Row` starts at 0, as both `id` and `first` do today. If the second read finds no row at all, the comparison with `ours` therefore works with the same value as before.

I considered returning `std::optional<Row>` from `readFirst`. That would be neat, but it relies on C++17, and nothing in the code I am touching shows that the project already requires it. Keeping the bool result and the output parameter avoids the question, and `stillHeld` still shrinks to a single return expression. Reusing the public `Lock` inside `Row` is also possible. However, `Lock` describes a lock we hold, while the row read here may belong to someone else, so I keep the two types apart.

The second point is the whole-second rule. `expired` computes `now.addMSecs(-now.time().msec())` for its comparison, and `acquire` computes the same expression for the stamp it writes. Both rest on the same fact, namely that the database keeps whole seconds. If only one of them changed, a lock could be written with one precision and judged with another. A helper named `wholeSeconds` states the rule once, and both functions call it.

An example shows that the boundary does not move. Take a lock with `openedAt` 09:45:30, a limit of 15 minutes and `now` at 10:00:30.250. The present lines cut `now` to 10:00:30 and ask whether 10:00:30 is less than 10:00:30, which is false, so the lock has not expired. The new line passes `now` through `wholeSeconds`, gets the same 10:00:30 and gives the same answer. At 10:00:31.000 both versions report the lock as expired.

The third point matters most to me. Whether the row still has its owner is expressed by two helpers that have to be used as a pair. `holds` builds either `OpenFromID IS NULL` or `OpenFromID=:OldUser`, and `withOwner` adds the `OldUser` parameter only when the owner is not NULL. The delete and the update both call the two helpers, and both pass the parameter name `OldUser` to `holds`, while `withOwner` has that name built in. Someone who adds a third statement can easily use one helper and forget the other, or spell the name differently.

I replace the pair with `execWhileOwned`. It takes a statement that picks the row by ID, the `Row` as it was read and any further parameters. It binds `ID`, appends the owner condition together with its parameter where one is needed, and returns whether exactly one row changed. Both callers already test for exactly that: the delete gives up when `gone != 1`, and the update succeeds when `changed == 1`. Returning a bool therefore loses nothing that they use. `exec` itself keeps returning the count.

The generated SQL should stay the same text, and it does. For an expired lock with `OpenFromID` 2, the present update ends in `where ID=:ID and openDT=:Old and OpenFromID=:OldUser`, with `OldUser` bound to 2. The new code starts from a statement that ends in `openDT=:Old` and appends ` and OpenFromID=:OldUser`, which yields the same text and the same binding. For a NULL owner both versions end in `and OpenFromID IS NULL` and bind no `OldUser`. The comparison with `openDT` stays in the update's own statement, because the delete handles a time that cannot be read and so cannot make that comparison.

The fourth point is the order of steps in `acquire`. `afterFirstStep` is called once in the branch without a row and once more after the expiry check. Both calls mean the same thing: the reading is done and the writing is about to start. I store the result of `readFirst` in `found`, return early when a row exists and has not expired, and then call the hook at one point before either kind of write. As today, the hook does not run when a lock that has not expired stands in the way, and it runs before the insert, the delete or the update otherwise.

One thing must not be simplified away. After deleting a row with an unreadable time, `acquire` calls itself instead of going straight to the insert. Another row may exist for the same contract, either an older leftover or one that another user has just added, and the fresh read has to judge that row first. The recursive call also leaves out `afterFirstStep`, so the hook does not fire a second time. I keep that call as it is.

I leave the close, `setSql` and `setParam` calls around the two selects as they are. A helper for them would be possible, but they are plain calls in sequence, and no rule is lost if one of them differs. The insert through `append` and `post` stays for a similar reason: its key comes from `lastInsertId`, and the race between two inserts is decided by comparing that key with the first row.

For callers nothing changes. The contract opening code calls `acquire`, and the saving code uses `holdOrRetake` and `stillHeld`. The signatures of these functions, their results and their default arguments are untouched. The new struct and both helpers live in the anonymous namespace, so the header needs no change.

Existing tests already use the hook to let a second user act between reading and writing, and those interleavings are what this restructuring could most easily disturb. They should keep passing unmodified. If I were to pin down anything more, it would be the takeover of an expired lock whose `OpenFromID` is NULL, and the same case with the other user acting in the hook. The first should give `TakenOver` with the old key and the new stamp. In the second, the late user should get `Locked`, because the update no longer matches the row he read.

@@ -5,8 +5,21 @@
 namespace editlock {
 namespace {
 
+// A lock row as read.
+struct Row {
+    qint64 id = 0;
+    QDateTime openedAt; // invalid when empty or unreadable
+    QVariant owner;     // may be NULL
+};
+
+// A time as the database keeps it: whole seconds.
+QDateTime wholeSeconds(const QDateTime &at)
+{
+    return at.addMSecs(-at.time().msec());
+}
+
 // The lock row of the contract: its first row by key.
-bool readFirst(Dataset &q, qint64 vid, qint64 &id, QDateTime &openedAt, QVariant &owner)
+bool readFirst(Dataset &q, qint64 vid, Row &row)
 {
     q.close();
     q.setSql(QStringLiteral("Select * From NOpendItems where VID=:VID order by ID"));
@@ -15,9 +28,9 @@
     q.first();
     const bool found = !q.isEmpty();
     if (found) {
-        id = q.value(QStringLiteral("ID")).toLongLong();
-        openedAt = q.asDateTime(QStringLiteral("openDT"));
-        owner = q.value(QStringLiteral("OpenFromID"));
+        row.id = q.value(QStringLiteral("ID")).toLongLong();
+        row.openedAt = q.asDateTime(QStringLiteral("openDT"));
+        row.owner = q.value(QStringLiteral("OpenFromID"));
     }
     q.close();
     return found;
@@ -32,17 +45,16 @@
     return q.execSql();
 }
 
-// The condition that `column` still holds `value` as read (NULL too).
-QString holds(const QString &column, const QString &param, const QVariant &value)
+// Runs `sql`, which ends in a condition with ID=:ID, on `row` only while the
+// row still has the owner it was read with (NULL too). Returns whether the
+// row was changed.
+bool execWhileOwned(Dataset &q, const QString &sql, const Row &row, QVariantMap params = {})
 {
-    return value.isNull() ? column + QStringLiteral(" IS NULL") : column + QStringLiteral("=:") + param;
-}
-
-QVariantMap withOwner(QVariantMap params, const QVariant &owner)
-{
-    if (!owner.isNull())
-        params.insert(QStringLiteral("OldUser"), owner);
-    return params;
+    params.insert(QStringLiteral("ID"), row.id);
+    if (row.owner.isNull())
+        return exec(q, sql + QStringLiteral(" and OpenFromID IS NULL"), params) == 1;
+    params.insert(QStringLiteral("OldUser"), row.owner);
+    return exec(q, sql + QStringLiteral(" and OpenFromID=:OldUser"), params) == 1;
 }
 
 } // namespace
@@ -54,23 +66,24 @@
     if (!openedAt.isValid())
         return true;
     // locks are stored to the second: compare whole seconds
-    const QDateTime nowSeconds = now.addMSecs(-now.time().msec());
-    return openedAt.addSecs(qint64(unlockMinutes) * 60) < nowSeconds;
+    return openedAt.addSecs(qint64(unlockMinutes) * 60) < wholeSeconds(now);
 }
 
 Result acquire(Dataset &q, qint64 vid, int userId, const QDateTime &now, int unlockMinutes,
                const std::function<void()> &afterFirstStep)
 {
     // the database keeps whole seconds: stamp what it will hold
-    const QDateTime stamp = now.addMSecs(-now.time().msec());
-    qint64 id = 0;
-    QDateTime openedAt;
-    QVariant owner;
+    const QDateTime stamp = wholeSeconds(now);
+    Row row;
     Result r;
 
-    if (!readFirst(q, vid, id, openedAt, owner)) {
-        if (afterFirstStep)
-            afterFirstStep();
+    const bool found = readFirst(q, vid, row);
+    if (found && !expired(row.openedAt, now, unlockMinutes))
+        return r;
+    if (afterFirstStep)
+        afterFirstStep();
+
+    if (!found) {
         q.close();
         q.setSql(QStringLiteral("Select * From NOpendItems where VID=:VID"));
         q.setParam(QStringLiteral("VID"), vid);
@@ -83,9 +96,9 @@
         const qint64 ours = q.lastInsertId().toLongLong();
         q.close();
         // Our row keeps the lock only if no other user's row came first.
-        qint64 first = 0;
-        readFirst(q, vid, first, openedAt, owner);
-        if (first == ours) {
+        Row first;
+        readFirst(q, vid, first);
+        if (first.id == ours) {
             r.outcome = Outcome::Taken;
             r.lock = {ours, stamp};
             return r;
@@ -94,47 +107,32 @@
         return r; // another user was first, and his lock is new
     }
 
-    if (!expired(openedAt, now, unlockMinutes))
-        return r;
-    if (afterFirstStep)
-        afterFirstStep();
-    if (!openedAt.isValid()) {
+    if (!row.openedAt.isValid()) {
         // A time that cannot be read cannot be compared either: the row is
         // deleted (only while it is the one read) and the lock taken anew,
         // which settles a race like two fresh inserts.
-        const int gone = exec(q,
-                              QStringLiteral("Delete From NOpendItems where ID=:ID and ")
-                                  + holds(QStringLiteral("OpenFromID"), QStringLiteral("OldUser"), owner),
-                              withOwner({{QStringLiteral("ID"), id}}, owner));
-        if (gone != 1)
+        if (!execWhileOwned(q, QStringLiteral("Delete From NOpendItems where ID=:ID"), row))
             return r; // someone else took it over meanwhile
         return acquire(q, vid, userId, now, unlockMinutes);
     }
     // Take the expired lock over, but only as we read it.
-    const int changed = exec(q,
-                             QStringLiteral("Update NOpendItems Set openDT=:Stamp, OpenFromID=:User "
-                                            "where ID=:ID and openDT=:Old and ")
-                                 + holds(QStringLiteral("OpenFromID"), QStringLiteral("OldUser"), owner),
-                             withOwner({{QStringLiteral("Stamp"), stamp},
-                                        {QStringLiteral("User"), userId},
-                                        {QStringLiteral("ID"), id},
-                                        {QStringLiteral("Old"), openedAt}},
-                                       owner));
-    if (changed == 1) {
+    if (execWhileOwned(q,
+                       QStringLiteral("Update NOpendItems Set openDT=:Stamp, OpenFromID=:User "
+                                      "where ID=:ID and openDT=:Old"),
+                       row,
+                       {{QStringLiteral("Stamp"), stamp},
+                        {QStringLiteral("User"), userId},
+                        {QStringLiteral("Old"), row.openedAt}})) {
         r.outcome = Outcome::TakenOver;
-        r.lock = {id, stamp};
+        r.lock = {row.id, stamp};
     }
     return r;
 }
 
 bool stillHeld(Dataset &q, qint64 vid, const Lock &lock)
 {
-    qint64 id = 0;
-    QDateTime openedAt;
-    QVariant owner;
-    if (!readFirst(q, vid, id, openedAt, owner))
-        return false;
-    return id == lock.id && openedAt == lock.openedAt;
+    Row row;
+    return readFirst(q, vid, row) && row.id == lock.id && row.openedAt == lock.openedAt;
 }
 
 bool holdOrRetake(Dataset &q, qint64 vid, Lock &lock, int userId, const QDateTime &now, int unlockMinutes)
